When MP3 files are joined end to end, the tags of both often meet: an ID3v1 tag is followed by the next file's ID3v2 tag, or an APEv2 or Lyrics3 tag stands in front of the ID3v1 tag. innerTagLength only steps over a single ID3v1 or ID3v2 tag with a frame right behind it, so such a joint looks like the end of the audio. It should report the whole stretch of tags, including APEv2 tags with a header, both Lyrics3 versions and the enhanced "TAG+" block, whenever a frame follows. Tags that really end the file must still give 0.

innerTagLength decides whether four bytes that are no frame header belong to a tag between two joined streams. At present it accepts only bytes that start with "TAG" or "ID3". It measures that one tag, as 128 bytes or by id3v2Length, seeks to the position behind it and asks mp3HeaderValid about what stands there. If no frame header is there, length stays 0.

That rule fits one tag at a joint, but plain concatenation usually produces more. The first file ends with its trailing tags and the second begins with its leading ones. An ID3v1 tag followed by an ID3v2 tag is the most ordinary result of joining two tagged files, and it is exactly what the present check rejects, because the bytes behind the first tag are "ID3" and no sync bits.

The consequence lies with the callers. Both the interleaver and the extractor ask innerTagLength and also know copyTrailingTags, which copies or skips everything up to the end of the input. A result of 0 for a tag therefore probably sends the whole second track down that path: its frames get no side-stream blocks when interleaving, and the extractor does not look at them.

Take a first file that ends with an ID3v1 tag, and a second one with an ID3v2 tag whose four size bytes are 0, 0, 2, 0, followed by a Xing frame of 417 bytes. Under the present lines, tag is 128, next points at the "ID3" of the second tag, mp3HeaderValid refuses it, and the function returns 0. Under the new lines, the first tag gives 128 and the second 10 + 256 = 266, so the run is 394 bytes. The Xing frame behind it brings the result to 811, with *tagFrame set to 417.

An APEv2 tag fails even earlier. Its first bytes are "APET", which the opening comparison turns away before the file is looked at. With a size field of 100 and the header flag set, the tag takes 132 bytes. Followed by an ID3v1 tag and a frame that is no tag frame, it should give 260, and with the new lines it does.

I want the walk to be a loop over one question: how long is the tag at this position? tagLengthAt answers that for each kind, and tagRunLength adds the answers up until the position holds no tag. The alternative is to special-case the pair ID3v1 plus ID3v2 inside innerTagLength. That would fix the commonest joint, but every further combination would need another branch, while the order of tags at a joint depends on whatever programs wrote the two files.

The test for a frame stays where it is, behind the last tag of the run. This is what separates a joint from the real end of a file. A closing APEv2 tag plus ID3v1 tag reaches the end of the file, so tagRunLength finds fewer than 4 bytes left and returns 0. A tag whose length points past the end gives 0 for the same reason, which matches the present next + 4 <= end condition.

The APEv2 length is already worked out once, in the search for a tag without a header at the end of the file. There the size counts the items and the footer, and a flagged header adds 32 bytes. The same arithmetic holds when the block is read at the start of the tag, so I move it into apeTagLength and let both places use it. That search keeps its results: apeTagLength returns 0 for a block without "APETAGEX", and end - tail - start is at least 32 once the at < start check has passed, so the two can never be equal by accident.

Lyrics3 needs more work because its length stands at its end. Version 2 consists of fields with a three-character name and five digits of size, closed by six digits and "LYRICS200". I step from field to field and accept the tag only if the six digits equal the distance walked. The distance is capped at 999999, the largest number six digits can hold, and each step advances by at least 8 bytes, so damaged input cannot keep the loop going. Version 1 has no sizes at all, so the only way is to search for "LYRICSEND" within the 5100 bytes of text that it may hold.

The enhanced block "TAG+" has 227 bytes and stands in front of an ordinary ID3v1 tag. An ID3v1 title may itself begin with a plus sign, so the fourth character alone proves nothing. I take the longer length only when "TAG" stands 227 bytes on, and otherwise keep the 128 bytes used today.

For the opening check I use the four-byte isTrailingTag instead of a second list of prefixes. It costs only comparisons, so ordinary non-tag bytes still return before any file access. It probably accepts the prefixes of all four kinds, and that has to be confirmed, because a kind it did not know would never reach the walk. An APEv2 tag without a header cannot be recognised by its first bytes, so at a joint it is treated as it is now.

The *claim value has to cover the whole run. A stray header in the second tag misleads a decoder just as one in the first tag does, so strayClaim receives the start of the run and its full length. Its offsets are 32-bit, which is why I refuse a run above half of UINT32_MAX. No sensible joint comes near that size, and the sum of offset and frame length then cannot wrap.

One side effect deserves a check in the callers. The function does not know whether any frame has come before, so an APEv2 tag in front of the very first frame now gives a length too. An ID3v1 tag in that position already does, so the callers probably cope. The comment in tags.h also speaks of one ID3v2 or ID3v1 tag, and should be widened separately to describe a run.

Tests should pin the two sums above, 811 with its *tagFrame of 417 and 260 without one, and a single ID3v1 tag before a frame, which must still give 128. They should also cover both Lyrics3 versions, a version 2 tag whose six digits disagree, and "TAG+" with and without the ID3v1 tag 227 bytes on. The same runs placed at the end of the file must give 0. A stray FF FE pair in the second tag of a run should show up in *claim, counted from the start of the first tag.

@@ -20,6 +20,15 @@
 constexpr uint32_t lameMusicCrc = 32;
 constexpr uint32_t lameTagCrc = 34;
 constexpr uint32_t vbriOffset = 36;  // "VBRI" sits behind 32 bytes of side information
+constexpr long id3v1Length = 128;
+constexpr long id3v1EnhancedLength = 227;  // "TAG+", a block in front of an ID3v1 tag
+constexpr long apeBlockLength = 32;        // the header and the footer of an APEv2 tag alike
+constexpr uint32_t lyricsBeginLength = 11;    // "LYRICSBEGIN"
+constexpr uint32_t lyricsMarkLength = 9;      // "LYRICSEND" (version 1) or "LYRICS200" (version 2)
+constexpr uint32_t lyricsTextLimit = 5100;    // the text of a version 1 tag
+constexpr uint32_t lyricsSizeLimit = 999999;  // what the 6 size digits of a version 2 tag can say
+// The longest run of tags stepped over: offsets from its start stay within 32 bits.
+constexpr uint32_t tagRunLimit = UINT32_MAX / 2;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -41,6 +50,19 @@
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
     uint32_t size = uint32_t(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
     return id3HeaderLength + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Bytes of the APEv2 tag whose header or footer is the block at h, 0 when h is neither. Both are
+// "APETAGEX", version, size, item count and flags. The size counts the items and the footer; a
+// header, when flagged, comes on top.
+uint64_t apeTagLength(const uint8_t* h) {
+    if (std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    return uint64_t(le32(h + 12)) + ((le32(h + 20) & 0x80000000u) ? apeBlockLength : 0);
+}
+
+// Reads up to `count` bytes at position `at` of file f; returns how many arrived.
+size_t readAt(FILE* f, long at, uint8_t* out, size_t count) {
+    return std::fseek(f, at, SEEK_SET) == 0 ? std::fread(out, 1, count, f) : 0;
 }
 
 }  // namespace
@@ -200,21 +222,15 @@
     const long filePos = std::ftell(f), here = streamPosition(in, filePos);
     if (here < 4 || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const long start = here - 4, end = long(st.st_size);
-    constexpr long footerLength = 32, id3v1Length = 128;
     bool found = false;
     for (long tail : {0L, id3v1Length}) {
-        uint8_t footer[footerLength], id3[3];
-        long at = end - tail - footerLength;
+        uint8_t footer[apeBlockLength], id3[3];
+        long at = end - tail - apeBlockLength;
         if (at < start) break;
-        if (tail && (std::fseek(f, end - tail, SEEK_SET) != 0 || std::fread(id3, 1, 3, f) != 3 ||
-                     std::memcmp(id3, "TAG", 3) != 0))
+        if (tail && (readAt(f, end - tail, id3, sizeof id3) != sizeof id3 || std::memcmp(id3, "TAG", 3) != 0))
             continue;
-        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(footer, 1, footerLength, f) != footerLength ||
-            std::memcmp(footer, "APETAGEX", 8) != 0)
-            continue;
-        // The size counts the items and the footer; a header, when flagged, comes on top.
-        uint64_t size = le32(footer + 12) + ((le32(footer + 20) & 0x80000000u) ? footerLength : 0);
-        if (size == uint64_t(end - tail - start)) {
+        if (readAt(f, at, footer, sizeof footer) != sizeof footer) continue;
+        if (apeTagLength(footer) == uint64_t(end - tail - start)) {
             found = true;
             break;
         }
@@ -349,29 +365,101 @@
     return claim;
 }
 
+// The number written in `digits` decimal digits at p; false when another character is among them.
+bool decimal(const uint8_t* p, uint32_t digits, uint32_t* value) {
+    *value = 0;
+    for (uint32_t i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        *value = *value * 10 + uint32_t(p[i] - '0');
+    }
+    return true;
+}
+
+// Bytes of a Lyrics3 version 2 tag whose "LYRICSBEGIN" stands at position `at`: fields follow, each
+// a name of 3 characters, 5 digits of size and the text, then 6 digits that count everything
+// before them, and "LYRICS200". 0 when the fields do not lead there.
+uint32_t lyrics2Length(FILE* f, long at) {
+    constexpr uint32_t nameLength = 3, fieldDigits = 5, sizeDigits = 6;
+    uint8_t h[sizeDigits + lyricsMarkLength];
+    for (uint32_t length = lyricsBeginLength; length <= lyricsSizeLimit;) {
+        if (readAt(f, at + long(length), h, sizeof h) != sizeof h) return 0;
+        uint32_t value = 0;
+        if (decimal(h, sizeDigits, &value)) {
+            const bool closed =
+                value == length && std::memcmp(h + sizeDigits, "LYRICS200", lyricsMarkLength) == 0;
+            return closed ? length + uint32_t(sizeof h) : 0;
+        }
+        if (!decimal(h + nameLength, fieldDigits, &value)) return 0;
+        length += nameLength + fieldDigits + value;
+    }
+    return 0;
+}
+
+// The same for version 1, which holds no sizes: text up to "LYRICSEND".
+uint32_t lyrics1Length(FILE* f, long at) {
+    static const char mark[] = "LYRICSEND";
+    uint8_t text[lyricsTextLimit + lyricsMarkLength];
+    uint8_t* const end = text + readAt(f, at + long(lyricsBeginLength), text, sizeof text);
+    const uint8_t* const found = std::search(text, end, mark, mark + lyricsMarkLength);
+    return found == end ? 0 : lyricsBeginLength + uint32_t(found - text) + lyricsMarkLength;
+}
+
+// Bytes of the tag that starts at position `at` of file f, as the tag itself tells them; 0 when
+// none starts there.
+uint64_t tagLengthAt(FILE* f, long at) {
+    uint8_t h[apeBlockLength] = {};
+    const size_t got = readAt(f, at, h, sizeof h);
+    if (std::memcmp(h, "TAG", 3) == 0) {
+        // The title of an ID3v1 tag may start with '+' too: only the ID3v1 tag behind it tells the
+        // enhanced block.
+        uint8_t behind[3];
+        const bool enhanced = h[3] == '+' &&
+                              readAt(f, at + id3v1EnhancedLength, behind, sizeof behind) == sizeof behind &&
+                              std::memcmp(behind, "TAG", 3) == 0;
+        return uint64_t(enhanced ? id3v1EnhancedLength : id3v1Length);
+    }
+    if (std::memcmp(h, "LYRICSBEGIN", lyricsBeginLength) == 0) {
+        const uint32_t length = lyrics2Length(f, at);
+        return length ? length : lyrics1Length(f, at);
+    }
+    if (const uint32_t length = id3v2Length(h)) return length;
+    return got == sizeof h ? apeTagLength(h) : 0;
+}
+
+// Bytes of the tags that lie back to back from position `start` of file f, which ends at `end`: the
+// trailing tags of one file and the leading ones of the next. 0 when there are none, or when they
+// leave no room for a frame header behind them.
+uint32_t tagRunLength(FILE* f, long start, long end) {
+    const uint64_t room = uint64_t(end - start);
+    uint64_t run = 0;
+    while (const uint64_t tag = tagLengthAt(f, start + long(run))) {
+        run += tag;
+        if (run + 4 > room || run > tagRunLimit) return 0;
+    }
+    return uint32_t(run);
+}
+
 }  // namespace
 
 uint32_t innerTagLength(const uint8_t b[4], Mp3Input* in, uint32_t* tagFrame, uint32_t* claim) {
     if (tagFrame) *tagFrame = 0;
     if (claim) *claim = 0;
-    const bool v1 = std::memcmp(b, "TAG", 3) == 0;
-    if (!v1 && std::memcmp(b, "ID3", 3) != 0) return 0;
+    // Whatever else would end the stream here may be a joint: the file tells.
+    if (!isTrailingTag(b)) return 0;
     struct stat st;
     FILE* f = in->file;
     const long filePos = std::ftell(f), here = streamPosition(in, filePos);
     if (here < 4 || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    uint8_t h[48];
-    std::memcpy(h, b, 4);
+    const long start = here - 4, end = long(st.st_size);
     uint32_t length = 0;
-    if (v1 || (std::fseek(f, here, SEEK_SET) == 0 && std::fread(h + 4, 1, id3HeaderLength - 4, f) == id3HeaderLength - 4)) {
-        // An ID3v1 tag is 128 bytes long.
-        uint32_t tag = v1 ? 128 : id3v2Length(h);
-        long next = here - 4 + long(tag), end = long(st.st_size);
-        size_t got = 0;
-        if (tag && next + 4 <= end && std::fseek(f, next, SEEK_SET) == 0) got = std::fread(h, 1, sizeof h, f);
+    if (const uint32_t tags = tagRunLength(f, start, end)) {
+        // Only an audio frame behind the last tag makes the run a joint; else it ends the stream.
+        uint8_t h[48];
+        const long next = start + long(tags);
+        const size_t got = readAt(f, next, h, sizeof h);
         if (got >= 4 && mp3HeaderValid(h)) {
-            length = tag;
-            if (claim) *claim = strayClaim(f, here - 4, tag);
+            length = tags;
+            if (claim) *claim = strayClaim(f, start, tags);
             uint32_t frame = mp3FrameLength(h);
             if (next + long(frame) <= end && tagFrameKind(h, std::min(frame, uint32_t(got))) != 0) {
                 length += frame;
